The monitor-mix journey checks that a send reaches the console when its fader is dragged, but not that the channel's own level and its send to the other kind of mix stay untouched. A monitor tweak that also moved the main mix would pass unnoticed. Cover this for the aux and the effect, and check that CH1's fader shows its own level again back on the channels.

The overview lends the same fader to several parameters, so the worst fault here is a drag that reaches the wrong one. The effect case drags CH17/18 by -30 and waits until writes_to(send) is not empty. That proves the send was written and says nothing about any other ID. The aux case is similar: after "PRE" and "POS" it compares the console's value of send with level and then goes on to the stereo inputs.

Suppose dragging CH17/18 for FX1 wrote both its code_input_fx_send and its code_fader. Under the present lines writes_to(send) holds at least one value, so the test passes although the main mix has moved. With the new lines writes_to for the code_fader ID returns a non-empty vector where an empty one is expected, and the test fails. On a correct program the vector is empty and nothing else changes.

I look at two IDs per case: the channel's own fader, and the send to the other kind of mix, which is the FX send in the aux case and the aux send in the effect case. Requiring that console().writes() contains nothing but the send would be stricter. However, it would also forbid any harmless write the program may make alongside, and I have no grounds for ruling that out. Proving an absence also needs a point at which everything has arrived. The rig's all_sent() gives that: it waits until no write is pending and a later read shows up in the console's log, so no fixed sleep is needed. In the effect case mark() stands directly before the drag. In the aux case the last mark is probably the one taken before the CH1 drag, so the check there should cover the drag and both button clicks.

The screen side needs its own check. Today the click that returns from the sends to the channels opens the graphic EQ case, and only the "CH1-CH16" text is checked after it. I give the return a case of its own, placed between the effect and the aux editor. While the sends are still on the faders, console_holds sets CH1's own level to level_flag_14 | 1000 and waits until the program has heard it. After the click, CH1's fader must show -20.0, which should be what level 1000 reads on that fader, as the flag bit is no part of the level. A fader that kept showing the send would fail unless that send happened to stand at -20.0 too. The strip is looked up again on every try, because the page may rebuild its strips on the way back.

The order of the cases matters, because Qt Test runs the slots as declared and each one starts on the page the previous one left. The return click and its check move into the new case unchanged, so the aux editor case now starts on the first channel view, and its remaining click still leads to "STEREO-FX-AUX8". No existing check is dropped or loosened.

@@ -113,6 +113,12 @@
     QVERIFY(ch1->s_button()->isChecked());
     QVERIFY(user().click(ch1->m_button()));  // "POS"
     QTRY_COMPARE_WITH_TIMEOUT(console().value(send), level, change_wait_ms);
+
+    // All of that was the send to AUX1: the channel's own level and its send to FX1 were
+    // not written.
+    QVERIFY(all_sent());
+    for (const unsigned other : {param_id(kind_input, 0, code_fader), param_id(kind_input, 0, code_input_fx_send)})
+      QCOMPARE(console().writes_to(other), std::vector<uint16_t>{});
 
     // The stereo inputs choose the sides they send to this aux.
     name_button_fader_strip* st = strip_named(window(), "CH17/18");
@@ -154,12 +160,28 @@
     console().mark();
     QVERIFY(user().drag(fader_of(st), {0, -30}));
     QTRY_VERIFY_WITH_TIMEOUT(!console().writes_to(send).empty(), change_wait_ms);
+
+    // The input's own level and its send to AUX1 were not written.
+    QVERIFY(all_sent());
+    for (const unsigned other : {param_id(kind_input, 16, code_fader), param_id(kind_input, 16, code_input_aux_send)})
+      QCOMPARE(console().writes_to(other), std::vector<uint16_t>{});
+  }
+
+  // Back from the sends, a fader stands for its channel's own level again, also when the
+  // console changed that level while the fader stood for a send.
+  void back_on_the_channels_the_fader_shows_its_own_level() {
+    console_holds(param_id(kind_input, 0, code_fader), level_flag_14 | 1000);
+    QVERIFY(user().click_text("CH1-CH16"));  // back from the sends to the channels
+    QTRY_VERIFY(!widgets_showing(window(), "CH1-CH16").isEmpty());
+    const auto own_level_shown = [this] {
+      fader* f = fader_of(strip_named(window(), "CH1"));
+      return f && qFuzzyCompare(f->value(), -20.0);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(own_level_shown(), change_wait_ms);
   }
 
   // The aux's editor from its strip on the second channel view, and its graphic EQ.
   void the_aux_editor_and_its_graphic_eq() {
-    QVERIFY(user().click_text("CH1-CH16"));  // back from the sends to the channels
-    QTRY_VERIFY(!widgets_showing(window(), "CH1-CH16").isEmpty());
     QVERIFY(user().click_text("CH1-CH16"));
     QTRY_VERIFY(!widgets_showing(window(), "STEREO-FX-AUX8").isEmpty());
     name_button_fader_strip* aux1 = strip_named(window(), "AUX1");
